A run writing to a results database can declare results that SQLite cannot tell apart as columns: two names differing only in the case of ASCII letters, such as "beta" and "BETA", or a name matching a column every results table has, such as "position". Today nothing looks for this, so a new table fails with a bare SQL error once the first block is written. Such a run should be refused as an input error that says which names clash and with what, before the first row is started when the names are declared by then, and its analysis should not stay in the database.

The results table is built from two groups of columns. `create_schema()` writes the four fixed ones, `analysis_id`, `variant_id`, `chromosome` and `position`, and then appends one quoted column per variable. Quoting makes any text a legal identifier, but it does not make two identifiers distinct. SQLite compares column names without regard to the case of ASCII letters, and it does so for quoted names too.

Take a run that declares "beta" and "BETA" and writes to a new table. The statement ends with `position INTEGER, "beta" NULL, "BETA" NULL`, and SQLite refuses it as a duplicate column name. A single variable called "Position" fails in the same way, because it collides with the fixed column. The user gets a database error about a CREATE TABLE statement they never wrote, with no hint of what to do.

The timing is poor as well. The table is made with the first block, which is written at the 1001st variant or at `finalise()`, so up to a thousand variants are computed before the names are judged. By then the analysis is recorded, and since a failed run stays "incomplete", it remains in the database although it holds no rows.

A table left by an earlier run makes it worse. `check_variables_fit()` folds each variable's case and looks it up among the table's columns. If the table has one column "beta", both "beta" and "BETA" are found and the check is satisfied. The insert then probably names the same column twice, and as far as I know SQLite accepts that and keeps only one of the two values. I would have to confirm that detail, but the fit check clearly does not object, and silently losing a result would be worse than an error.

So the question of whether the variables are distinct has to be asked about the run's own names and the fixed columns, independently of any existing table. I go through the variables in order and keep a map from each folded name to a phrase describing what holds it. The map starts with the fixed columns. A variable whose folded name is already held is a clash, and the stored phrase says with what. Exact repeats are not a concern, because declaring a known variable again does nothing.

For "beta" and "BETA" this gives one clash, reported as "BETA" for the result "beta". For "Position" it reports "Position" for the column "position" every results table has. With a third spelling "Beta", both later names are reported against the first one. "beta" and "se" give no clash, and the run goes on as it does now.

I considered renaming the second column, for instance with a suffix, so that the run could proceed. That would put names into a stored table that the analysis never declared, and anyone reading the database would have to guess which column is which. I also considered catching SQLite's error and adding advice to it, as is done for a full disk. That would come only after the first block and would never fire for an existing table. A refusal up front covers both situations.

The check belongs in two places. `create_new_variant()` already has a branch that runs only while the columns are open and only when variables have been declared since the last check, so putting it first there catches names declared before the first variant without adding to the cost of each variant. It must come before the existing columns are read, because a clash is wrong whether or not the table exists. The second place is `store_block()`, next to `check_column_limit()`, since a test may add variables with its first values and a run may have no variants at all.

In both places nothing of this run has been stored yet, which makes it safe to take the analysis out again. `check_column_limit()` already refuses that way: it calls `withdraw_analysis()` and then raises `ruzerev::InputError` naming the database. I want the new refusal to behave identically, so I put that pair into one small function and let both checks use it. It has to be called outside a transaction. The call in `store_block()` sits before the transaction opens, and `create_new_variant()` has none open at that point. If a caller were to go on to `finalise()` after the refusal, the same check would refuse again before any table is made.

The fixed columns need to be a list that the clash check can read. At present their names are written out in `fixed_columns_missing()` and again, with their types, in the CREATE TABLE text, and `check_column_limit()` counts them as a literal 4. A further copy for the new check could drift from the table it is meant to describe. I therefore keep one array of names and declarations and have the check, the missing-column test, the count and the CREATE TABLE statement all use it. The generated SQL must come out with the same text as before, including the space after the opening parenthesis, because SQLite stores that text in its schema.

A run with many clashes should not produce an endless message. `check_variables_fit()` already names at most ten columns and then says how many more there are. I move that into a helper taking ready phrases, so both messages are cut the same way. The missing variables are then quoted when they are collected instead of when they are listed, and the wording of that error stays as it is.

The error type is `ruzerev::InputError`, like the neighbouring refusals, and not the bad-argument error used for table names, because the names come from what the run computes and not from one option. The message explains SQLite's rule and points to a results file with -o, which is not subject to it. The error carries the database's path as its source, as the others do.

Everything stays within the implementation: the new functions take a `DBOutputter&` and the vector of names, so no class declaration has to change. The only visible difference for callers is a run with clashing names. Where it failed on a new table it now fails earlier and with another error type, and where it may have got through on an existing table it is now refused.

A test should pin down several things. Declaring "beta" and "BETA" and then starting a variant should raise `ruzerev::InputError` naming both, with no row for the run left in `Analysis`. The same should hold for "Position", for a pair whose second name first arrives with a stored value and is met at `finalise()`, and for a pair written to a table that already has "beta". A run with "Beta" alone should still be accepted by a table whose column is "beta", since that match across runs is intended.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,35 @@
 			"and is none of the names the database uses for all runs ("
 			"Analysis, AnalysisProperty, AnalysisStatus, Variable, Variant, VariantIdentifier and their views)" ;
 
-		// How many of the columns a table lacks are named in a message.
+		// The columns every results table begins with, before the one column
+		// per variable: the name and the declaration of each.
+		struct FixedColumn {
+			char const* name ;
+			char const* declaration ;
+		} const fixed_columns[] = {
+			{ "analysis_id", "INT NOT NULL REFERENCES Analysis( id )" },
+			{ "variant_id", "INT NOT NULL REFERENCES Variant( id )" },
+			{ "chromosome", "TEXT" },
+			{ "position", "INTEGER" }
+		} ;
+		std::size_t const number_of_fixed_columns = sizeof( fixed_columns ) / sizeof( fixed_columns[0] ) ;
+
+		// How many of the columns a table lacks, or of the variables that
+		// clash, are named in a message.
 		std::size_t const columns_named = 10 ;
+
+		// The first of the items (at most columns_named), separated by commas,
+		// then how many more there are.
+		std::string list_some( std::vector< std::string > const& items ) {
+			std::string result ;
+			for( std::size_t i = 0; i < items.size() && i < columns_named; ++i ) {
+				result += ( i == 0 ? "" : ", " ) + items[i] ;
+			}
+			if( items.size() > columns_named ) {
+				result += " and " + std::to_string( items.size() - columns_named ) + " more" ;
+			}
+			return result ;
+		}
 
 		// A variable's name as an SQL identifier: in double quotes, with each
 		// double quote inside doubled, so any name is one column name.
@@ -118,12 +146,55 @@
 				present.insert( fold_case( column ) ) ;
 			}
 			std::string missing ;
-			for( char const* fixed: { "analysis_id", "variant_id", "chromosome", "position" } ) {
-				if( present.find( fold_case( fixed ) ) == present.end() ) {
-					missing += ( missing.empty() ? "" : ", " ) + quote_identifier( fixed ) ;
+			for( FixedColumn const& fixed: fixed_columns ) {
+				if( present.find( fold_case( fixed.name ) ) == present.end() ) {
+					missing += ( missing.empty() ? "" : ", " ) + quote_identifier( fixed.name ) ;
 				}
 			}
 			return missing ;
+		}
+
+		// The variables that cannot have a column of their own, because SQLite
+		// takes their names for that of a fixed column or of a variable
+		// declared before: a phrase for each, in the order of the variables.
+		std::vector< std::string > clashes_of( std::vector< std::string > const& variables ) {
+			// What holds each name, the name's case folded.
+			std::map< std::string, std::string > holders ;
+			for( FixedColumn const& fixed: fixed_columns ) {
+				holders[ fold_case( fixed.name ) ] = "the column " + quote_identifier( fixed.name ) + " every results table has" ;
+			}
+			std::vector< std::string > result ;
+			for( std::string const& variable: variables ) {
+				auto const entry = holders.emplace( fold_case( variable ), "the result " + quote_identifier( variable ) ) ;
+				if( !entry.second ) {
+					result.push_back( quote_identifier( variable ) + " for " + entry.first->second ) ;
+				}
+			}
+			return result ;
+		}
+
+		// Refuses a run that has stored no result yet: takes its analysis out
+		// of the database again, which is left as it was before the run, and
+		// raises ruzerev::InputError. Call outside a transaction.
+		void refuse_run( DBOutputter& outputter, std::string const& message ) {
+			outputter.withdraw_analysis() ;
+			throw ruzerev::InputError( outputter.connection().get_spec(), message ) ;
+		}
+
+		// Refuses the run (see refuse_run()) when two of its variables, or a
+		// variable and a fixed column, would be one column to SQLite.
+		void check_variables_are_distinct( DBOutputter& outputter, std::vector< std::string > const& variables ) {
+			std::vector< std::string > const clashes = clashes_of( variables ) ;
+			if( clashes.empty() ) {
+				return ;
+			}
+			refuse_run(
+				outputter,
+				"this run's results cannot each have a column of their own, so they cannot be stored in the database"
+				" (which is left as it was): SQLite compares column names without regard to the case of ASCII letters, and takes "
+				+ list_some( clashes )
+				+ ". A results file (-o) is not bound by that rule: write them with -o instead of -odb"
+			) ;
 		}
 	}
 
@@ -253,21 +324,19 @@
 	}
 
 	void FlatTableDBOutputter::check_column_limit() {
-		// The table holds four columns besides the variables, and its view
-		// four more besides the table's.
-		std::size_t const table_columns = 4 + variables().size() ;
+		// The table holds the fixed columns besides the variables, and its
+		// view four more besides the table's.
+		std::size_t const table_columns = number_of_fixed_columns + variables().size() ;
 		std::size_t const view_columns = table_columns + 4 ;
 		int const limit = m_outputter.connection().get_column_limit() ;
 		if( limit <= 0 || view_columns <= static_cast< std::size_t >( limit ) ) {
 			return ;
 		}
-		// Refused before the table is made, and this run's analysis taken
-		// out again: the database is left as it was before the run.
-		m_outputter.withdraw_analysis() ;
-		throw ruzerev::InputError(
-			m_outputter.connection().get_spec(),
+		// Refused before the table is made.
+		refuse_run(
+			m_outputter,
 			"this run's results need a table of " + std::to_string( table_columns ) + " columns (" + std::to_string( variables().size() )
-			+ " results and 4 for the variant) and a view of " + std::to_string( view_columns )
+			+ " results and " + std::to_string( number_of_fixed_columns ) + " for the variant) and a view of " + std::to_string( view_columns )
 			+ ", more than the " + std::to_string( limit ) + " columns SQLite allows in a table or a view, so they cannot be stored in the database"
 			" (which is left as it was). A results file (-o) has no limit on its columns: write them with -o instead of -odb"
 		) ;
@@ -278,6 +347,9 @@
 		// only when variables came since the last check: the cost per variant
 		// is one comparison.
 		if( !columns_are_fixed() && m_number_of_variables_checked < variables().size() ) {
+			// First, and whether or not the table exists: to the check against
+			// an existing table, two names of one column both seem to fit.
+			check_variables_are_distinct( m_outputter, variables() ) ;
 			if( !m_existing_columns_read ) {
 				try {
 					m_existing_columns = read_table_columns() ;
@@ -319,19 +391,13 @@
 		std::vector< std::string > missing ;
 		for( std::string const& variable: variables() ) {
 			if( present.find( fold_case( variable ) ) == present.end() ) {
-				missing.push_back( variable ) ;
+				missing.push_back( quote_identifier( variable ) ) ;
 			}
 		}
 		if( missing.empty() ) {
 			return ;
 		}
-		std::string named ;
-		for( std::size_t i = 0; i < missing.size() && i < columns_named; ++i ) {
-			named += ( i == 0 ? "" : ", " ) + quote_identifier( missing[i] ) ;
-		}
-		if( missing.size() > columns_named ) {
-			named += " and " + std::to_string( missing.size() - columns_named ) + " more" ;
-		}
+		std::string const named = list_some( missing ) ;
 		throw ruzerev::InputError(
 			m_outputter.connection().get_spec(),
 			"the results table \"" + m_table_name + "\" was made by an earlier run with other columns: it has no column "
@@ -344,8 +410,12 @@
 		std::string const& T = m_table_name ;
 		std::vector< std::string > const& names = variables() ;
 
-		std::string table_sql = "CREATE TABLE IF NOT EXISTS " + T
-			+ " ( analysis_id INT NOT NULL REFERENCES Analysis( id ), variant_id INT NOT NULL REFERENCES Variant( id ), chromosome TEXT, position INTEGER" ;
+		// No two of these columns have one name to SQLite: store_block()
+		// checked the variables before it began the transaction.
+		std::string table_sql = "CREATE TABLE IF NOT EXISTS " + T + " (" ;
+		for( FixedColumn const& fixed: fixed_columns ) {
+			table_sql += ( &fixed == fixed_columns ? " " : ", " ) + std::string( fixed.name ) + " " + fixed.declaration ;
+		}
 		for( std::string const& name: names ) {
 			table_sql += ", " + quote_identifier( name ) + " NULL" ;
 		}
@@ -388,6 +458,7 @@
 			// Only now are the columns known: a test may add some with its
 			// first values. Before the transaction, which taking the
 			// analysis out needs.
+			check_variables_are_distinct( m_outputter, variables() ) ;
 			check_column_limit() ;
 		}
 		try {
